ExtTextOutW accepts the per-character spacing array that Win32 defines, but ignores it and draws the text at the font's natural advances. A caller that needs fixed columns or its own justification gets the wrong positions, with no error.

When the array is given, place the characters by those distances. Use their total as the text width for alignment, for the opaque background behind the text and for the current-position update. Combining marks and surrogate pairs must stay whole, and the line must keep a common baseline. Calls without the array must draw as they do today.

The last parameter of ExtTextOutW is an unnamed const INT*, so nothing in the function can read it. The whole string goes to DrawTextLayout in one call, and the width is std::round(m.width), the natural width of the laid-out line. The CDC wrapper's ExtTextOut forwards its dx argument to this function, so a caller can pass spacing in good faith and still get plain text.

Take "AB" at x = 100, left-aligned, with dx of 20 and 30, in a font where A is 8 pixels wide and B is 9. Today B starts at about 108, the width is 17, and a position update leaves the DC at 117. With the array honoured, B starts at 120, the width is 50 and the position becomes 150. Right-aligned at the same x, the text starts at 83 today and at 50 afterwards.

The width is the important link. One variable serves alignment, background and position update, so the sum of dx belongs there and not in three separate adjustments. The entries are integers, so the sum needs no rounding. Without an array, the expression is still std::round(m.width), and the draw call still passes the whole string with the same arguments, so the existing path keeps its results.

For the drawing I consider TextLayoutOptions::letterSpacing first, because the layout code already supports it. It is a single value applied after every character, though, while dx can differ for each one. Drawing the line piece by piece is the only route that the layout interface offers without a change to it. The per-DC charExtra should not be added as well: an explicit advance already says where the next character goes. The helper therefore takes its own copy of the options and sets letterSpacing to zero.

Splitting at every UTF-16 unit would be wrong, since it would break surrogate pairs and detach combining marks from their base. MeasureCharacterEnds gives a useful test for this. Both halves of a pair report the pair's end, and a combining mark normally adds no width, so a unit whose end does not exceed the previous one belongs to the same cell. For a pair with ends of 16 and 16 and dx of 12 and 0, one two-unit cell is drawn and the next cell starts 12 pixels later. Adding up all the advances in a cell keeps the pen in step with the total width, even when the caller splits the pair's distance between its two entries.

Vertical placement needs care too. A cell laid out alone may resolve to a fallback font with a different baseline from that of the full line, for example when Latin and Chinese text are mixed. Drawing every cell at the same top could then make the characters step up and down. I measure each cell and shift it by the difference between the line's baseline and its own. When the two are equal the shift is exactly zero. This costs an extra measurement for each cell, which I accept because it happens only when an array is supplied.

Some consequences follow from drawing cells separately. Kerning and ligatures across cells no longer apply, which suits explicit positioning. An underline is probably drawn only under each cell's own glyphs, so wide spacing may leave gaps in it. Zero or negative advances simply overlap cells or move the pen back, and FillOpaque skips a total that is not positive. The comment on PlainLine says that drawn text and reported extent must stay equal, so it has to state that this holds when the caller supplies no advances.

A test should draw two characters with a large first advance and check that the second glyph's ink begins near the requested origin. It should also check the TA_UPDATECP position against the sum, in left and right alignment, and the extent of the opaque background. A surrogate pair with advances of 12 and 0 should look the same as the pair drawn alone. Finally, a null array should give the same pixels as TextOutW.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/draw_internal.h"
@@ -69,7 +71,8 @@
 }
 
 // Options shared by ExtTextOutW and GetTextExtentPoint32W. A change here alters both the drawn
-// text and its reported extent, which must stay equal.
+// text and its reported extent, which must stay equal whenever the caller of ExtTextOutW supplies no
+// advances of its own.
 TextLayoutOptions PlainLine(const DeviceContext* dc) {
   TextLayoutOptions o;
   o.singleLine = true;
@@ -77,6 +80,30 @@
   o.pixelSnap = true;
   o.letterSpacing = dc->state.charExtra;
   return o;
+}
+
+// Draws one line with the caller's advances: dx[i] is the distance from the origin of UTF-16 unit i
+// to the origin of the next. `baseline` is that of the whole line, measured from `top`.
+void DrawSpacedLine(cairo_t* cr, double x, double top, double baseline, const FontSpec& spec,
+                    std::u16string_view text, const INT* dx, TextLayoutOptions o) {
+  // The advances are complete distances, so the DC's extra spacing is not added to them.
+  o.letterSpacing = 0;
+  const std::vector<double> ends = MeasureCharacterEnds(spec, text);
+  size_t start = 0;
+  while (start < text.size()) {
+    // A unit that adds no width of its own, such as a combining mark or the second half of a
+    // surrogate pair, stays in the cell of the unit before it: ends of 16 and 16 make one cell.
+    double advance = dx[start];
+    size_t end = start + 1;
+    while (end < text.size() && ends[end] <= ends[end - 1]) advance += dx[end++];
+    std::u16string_view cell = text.substr(start, end - start);
+    // A cell laid out alone may use a fallback font with another baseline, so each one is moved
+    // to the baseline of the line.
+    double cellBaseline = MeasureTextLayout(spec, cell, o).baseline;
+    DrawTextLayout(cr, x, top + (baseline - cellBaseline), spec, cell, o);
+    x += advance;
+    start = end;
+  }
 }
 
 void FillOpaque(cairo_t* cr, COLORREF color, double x, double y, double w, double h) {
@@ -130,7 +157,9 @@
 
 namespace gdi = platform::gdi;
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+// dx, when not null, holds one advance per UTF-16 unit of the text and replaces the font's own
+// spacing.
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   gdi::DeviceContext* dc = gdi::DCOrFail(hdc);
   if (!dc) return FALSE;
   // Null text is accepted with a zero count, which lets a caller fill the rectangle without
@@ -171,9 +200,9 @@
     x = dc->state.currentPos.x;
     y = dc->state.currentPos.y;
   }
-  // One rounded width serves alignment, background and position update, so consecutive runs join
-  // on whole pixels.
-  double width = std::round(m.width);
+  // One whole-pixel width serves alignment, background and position update, so consecutive runs
+  // join on whole pixels. With the caller's advances it is their sum: 20 and 30 give 50.
+  double width = dx ? std::accumulate(dx, dx + count, 0.0) : std::round(m.width);
   double left = x;
   // TA_CENTER contains the TA_RIGHT bit, so it needs a full comparison and must be tested first.
   // At x = 100, a width of 31 starts at 85 when centred and 69 when right-aligned.
@@ -186,7 +215,10 @@
   if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE))
     gdi::FillOpaque(cr, dc->state.bkColor, left, top, width, std::max<double>(im.height, std::ceil(m.height)));
   gdi::SetSourceColor(cr, dc->state.textColor);
-  platform::DrawTextLayout(cr, left, top, spec, s, o);
+  if (dx)
+    gdi::DrawSpacedLine(cr, left, top, m.baseline, spec, s, dx, o);
+  else
+    platform::DrawTextLayout(cr, left, top, spec, s, o);
   // The position moves past the text in its alignment direction: from 100 with width 31, to 131
   // for left-aligned text or 69 for right-aligned. Centred text leaves it in place, and y never
   // changes.
